The Param tab can only be worked with the mouse. Read and Write start from their buttons alone, and after any operation the keyboard focus is gone from the control that had it, so going through several parameters means clicking again each time. Pressing Enter in the index box should read that parameter, and Enter in the value box should write it. The instrument must not be written by accident, so Enter on a value that was merely read, or already written successfully, must write nothing. After Enter the box's text should be selected, and after Read, Write or Info the focus should return to where it was.

The constructor connects three signals, the clicked signals of cmdParamReadSingle, cmdParamWriteSingle and cmdParamInfo. Nothing there listens to the text boxes, so an operator who types an index and presses Enter gets no reaction from this class. ParamTab has its own handlers for index text changes and for the scroll bar, but they keep the index, the scroll bar and the description in step and do not talk to the instrument.

The second half of the problem is in Run. It calls SetControlsEnabled(false, ...) before the operation and SetControlsEnabled(true, ...) after it, and the comment there says that this disables the whole tab widget. Qt takes the keyboard focus away from a widget that becomes disabled and does not hand it back when the widget is enabled again. Connecting Enter alone would therefore be half a feature: the first Enter would read, and the operator would then have to click into the index box before typing the next index. Both parts belong together.

For the focus, I ask form_.focusWidget() before the controls go off and call setFocus on that widget after they come back on. The order matters, because setFocus has no effect on a disabled widget. I ask the form and not the application, since the form remembers its own focus widget even while another window is active, and setting it again does not pull the window to the front. The pointer can be null when nothing in the form has the focus, so I check it. Doing this in Run covers Read, Write and Info at once, whether they start from a button or from Enter.

For Enter, QLineEdit already has returnPressed, which covers the main key and the keypad key. An alternative is to make Read a default button, but that mechanism belongs to dialogs, and this is a main window. It also could not give the two boxes different meanings. Both boxes want the same follow-up, which is to select their text so that the next entry replaces it, so a small file-local template makes the connection and does the selection. It uses the box as the context object, in line with the comment in the constructor about connections ending with the tab. ParamActions gains no member, so its header stays as it is.

Reading on Enter is harmless, but writing on Enter needs care. If Enter in the value box always called OnWriteClicked, then a stray Enter after a read would send the value just read straight back to the instrument. QLineEdit keeps a modified flag that the operator's typing sets and setText resets, so I let Enter write only when isModified() is true. A confirmation box would also prevent the accident, but it would interrupt every intended write, which defeats the purpose of a quick keyboard path. The Write button keeps calling OnWriteClicked without this condition.

The flag needs help in two places. OnReadClicked empties the box with clear(), and clear() is an undoable change that can leave the box marked as modified. A read that returns no value would then leave an empty box that Enter would try to write, so I reset the flag right after clear(). After a write, the result may carry no value, which means that the box stays as typed and the flag stays set. When result.ok() holds I reset it, so that a second Enter does not repeat the write. When the write fails and the text stays as typed, the flag remains, and Enter tries again.

Take index 5 and suppose that the instrument holds 12. Under the present lines, typing 5 and pressing Enter starts nothing here, and after a click on Read the focus is no longer on the button. Under the new lines, Enter calls OnReadClicked with the index text "5", the value box shows 12 unmodified, and the index box has the focus again with its text selected. Typing 6 replaces the 5, and the next Enter reads parameter 6.

Now suppose the operator moves from that 12 to the value box. Enter there leaves the instrument alone and only selects the text. If the operator types 15 and presses Enter, the request carries the value text "15" and one write goes out. Once that write succeeds, another Enter sends nothing. One consequence is that writing the same unchanged 15 to a different index needs the Write button or retyping, and I accept that as the cautious choice.

Re-entry is not a new concern. The operation delivers events while it waits, but both boxes sit inside the disabled tab widget, so they receive no key events until Run enables the controls. An index out of range also needs nothing new, because Enter takes the same path as the Read button and probably ends with the same status text.

A test should press Enter in the index box and check that one read goes out and that the focus and the selection are back in that box. It should then press Enter in the value box after a read and expect no write, type a value and expect exactly one write, and press Enter once more and expect none. A read that returns no value, followed by Enter in the empty value box, should also send no write. A last case should give a button the focus, run Info and check that the button has the focus afterwards.

@@ -2,13 +2,31 @@
  * Connects the Param tab's Read, Write and Info buttons to the parameter operations. Each click
  * builds its request from the tab's texts first; Run then disables the controls, runs the
  * operation with a WindowSink that writes to the tab's status box, flushes the sink and enables
- * the controls again. Show copies the result's index and value back into the tab.
+ * the controls again, with the keyboard focus back where it was. Show copies the result's index
+ * and value back into the tab.
+ *
+ * Enter in the tab's text boxes starts the operations too: in the index box it reads; in the value
+ * box it writes, but only a value typed since the box was last filled or successfully written.
  */
 #include "app/ParamActions.h"
 
 #include "app/Form1.h"
 #include "app/QtText.h"
 #include "app/WindowSink.h"
+
+namespace {
+
+// Enter in the box runs `action`, then selects the box's text, so the next entry replaces it.
+template <typename Action>
+void ConnectEnter(QLineEdit* box, Action action)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, action] {
+        action();
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 ParamActions::ParamActions(Form1& form) : form_(form)
 {
@@ -17,6 +35,12 @@
     QObject::connect(tab.cmdParamReadSingle, &QPushButton::clicked, &tab, [this] { OnReadClicked(); });
     QObject::connect(tab.cmdParamWriteSingle, &QPushButton::clicked, &tab, [this] { OnWriteClicked(); });
     QObject::connect(tab.cmdParamInfo, &QPushButton::clicked, &tab, [this] { OnInfoClicked(); });
+    ConnectEnter(tab.txtParTipo, [this] { OnReadClicked(); });
+    // A stray Enter on a value that was only read must not write it back to the instrument.
+    ConnectEnter(tab.txtParValue, [this] {
+        if (form_.Param->txtParValue->isModified())
+            OnWriteClicked();
+    });
 }
 
 void ParamActions::SetControlsEnabled(bool enabled, bool commMenuToo)
@@ -45,6 +69,8 @@
     // Text from the operation replaces the Param tab's status box.
     WindowSink sink(s.dialogs, s.host, {[this](const std::string& text) { form_.Param->SetStatusText(text); }});
     OperationContext context{s.link, sink, s.appFolder};
+    // Disabling a widget takes the keyboard focus from it, and enabling it does not give it back.
+    QWidget* const focused = form_.focusWidget();
     // This also disables the whole tab widget so the tab cannot change mid-operation; the COMM
     // menu is disabled only for Info.
     SetControlsEnabled(false, commMenuToo);
@@ -52,6 +78,9 @@
     // Flushed before the controls come back, so pending output appears first.
     sink.Flush();
     SetControlsEnabled(true, commMenuToo);
+    // Only now: a disabled widget does not take the focus.
+    if (focused)
+        focused->setFocus();
 }
 
 void ParamActions::Show(const ParamResult& result, bool indexTextToo)
@@ -75,6 +104,9 @@
     ParamTab& tab = *form_.Param;
     // The old value is cleared first, so a read that returns no value leaves the box empty.
     tab.txtParValue->clear();
+    // clear() can leave the box marked as modified; an emptied box holds nothing typed, so Enter
+    // in it must not write.
+    tab.txtParValue->setModified(false);
     const ParamRequest request = Request();
     Run(false, [&](OperationContext& context) { Show(ReadParameter(context, request), true); });
 }
@@ -82,7 +114,14 @@
 void ParamActions::OnWriteClicked()
 {
     const ParamRequest request = Request();
-    Run(false, [&](OperationContext& context) { Show(WriteParameter(context, request), false); });
+    Run(false, [&](OperationContext& context) {
+        const ParamResult result = WriteParameter(context, request);
+        Show(result, false);
+        // A written value no longer counts as typed, so another Enter does not repeat the write.
+        // After a failure a text left as typed still counts, and Enter tries again.
+        if (result.ok())
+            form_.Param->txtParValue->setModified(false);
+    });
 }
 
 void ParamActions::OnInfoClicked()
